The fixed messages that run over more than two lines are put together as flat sequences of texts and line breaks. An empty line is just two breaks in a row, so a missing or extra one is easy to overlook. The row look-up these messages use also accepts any index unchecked, and lets a row that begins with a particle stand on a line of its own.

Make the lines and paragraphs of these messages readable in the code, and let the build refuse such look-up mistakes. Every message must keep exactly its present text.

The builders of the longer messages all call `Join`, which appends its pieces from left to right and puts nothing between them. Each line break is therefore a `kCrLfW` argument among the texts, and an empty line is two of them side by side. The layout of a box exists only as a count of identical arguments, which the reader has to work out again for each message.

`LargeFileMessage` shows how this reads. It passes two breaks, three pieces of one sentence, one break, a second sentence, two more breaks and a question. If one of the last two breaks is forgotten, the code still compiles and the question simply moves up against the warning. Nothing in the call says that an empty line was meant there.

The second weakness is in `M`, which indexes `AppMessageTexts` at run time. Its own comment says that the index is not checked and that several rows are only parts of a sentence. An index outside the table is undefined behaviour at run time, and a fragment placed on a line of its own gives a sentence without a subject. Yet the builders pass `kMsg` constants, so these mistakes could already be found during compilation.

I want the layout stated in the terms a person would use for it. `Join` stays for the pieces of one line, `Lines` puts one break between its arguments, and `Paragraphs` puts an empty line between its arguments. The three share `JoinPieces`, which takes the separator as a parameter, so the rule about where a separator goes is written once. It goes between two pieces and never before the first or after the last.

I considered keeping `Join` and adding only a constant for the double break. That would shorten the calls, but they would remain flat sequences, and the grouping of lines into paragraphs would still have to be inferred. I also considered a layout string with placeholders. It would need a parser and would move mistakes to run time, which is the opposite of what I want here.

Two messages have breaks at an outer edge, and a separator that only goes between pieces would lose them. `LargeFileMessage` opens with two breaks, and `BackColorChangedMessage` ends with one. I handle both with `kEmptyPiece`: an empty piece still gets its separators, so an empty first paragraph yields the opening breaks and an empty last line yields the final one. This also settles what happens to an empty `fileName`. `WordWrapOffMessage` starts with two breaks for it today, and it still does, because `JoinPieces` does not skip empty pieces.

For a size of 250, the present `LargeFileMessage` gives two breaks, `kMsgFileSizeAbout`, "250", `kMsgMegabytes`, one break, `kMsgLoadMayTakeLong`, two breaks and `kMsgContinueQuestion`. In the new form, `size` holds the first sentence with 250 in it and `warning` holds that sentence, one break and the note on loading time. `Paragraphs` then joins the empty piece, `warning` and the question with two breaks each time. The characters and their order are the same.

For `ReplacedAllFilesMessage` with 2 and 9, the present result is "2" with `kMsgReplacedCount`, an empty line, `kMsgReplacedAllFiles`, a break, and then "トータルで9" with `kMsgReplacedCount`. The new form takes both counted phrases from `ReplacedCountMessage`, once with 2 and once with 9. That function returns the number followed by the same row, so the text does not change, and the wording of a count now has one source in this message as well.

For the look-up, I make `M` `consteval` and let it read `kMessageEntries`, because `AppMessageTexts` is `const` but not `constexpr`, and its elements cannot be read in a constant expression. An index outside the array is then a compile error by the rules of constant evaluation, without a test of my own. `M` also refuses a row that contains a line break, since such a break would hide inside a piece and escape `Lines` and `Paragraphs`. The returned view points into a string literal, so it is a valid constant result and stays valid for the life of the program.

A second look-up, `Whole`, is for rows that stand on a line of their own. It refuses a row with a blank at either end, or one that begins with a listed particle or the counter word 個. This is a test of the first and last characters and not of grammar: `kMsgMegabytes` begins with a unit and would pass. I accept that limit and state it in the comment, because the alternative is a flag on each row of the table, which somebody would have to keep right by hand.

I keep `M` and `Whole` apart because the same row can serve in both ways. `ManyFilesMessage` puts `kMsgLoadMayTakeLong` directly behind another row on one line, while `LargeFileMessage` gives it a line of its own. The name at the call thus says how the row is used. `DropFolderNameMessage` uses `Whole` for the three rows about the folder options as well, since each of them fills a line even though they form one sentence.

One comment becomes false and has to change with this. The one above `TMessageEntry` says that the pairs serve only the compile-time check, but the builders now look up their rows there too, still while compiling. The table that the rest of the program reads at run time keeps its type and its contents, so users of `AppMessageTexts` notice nothing.

The cost is small. A message with nested groups creates a few short temporary strings that the flat `Join` did not need. These texts go into boxes that a person reads, so the extra allocations do not matter, and `JoinPieces` reserves the length before it appends. The views in its argument refer to strings that live until the call has finished, so no view outlives its text.

Tests already compare the complete texts of `RichTextNotWordMessage`, `BackColorChangedMessage`, `DropFolderNameMessage` and `ReplacedAllFilesMessage`, and they must pass as they stand. I would check that `LargeFileMessage`, `WordWrapOffMessage`, `UndeterminedCodeSaveMessage` and `ManyFilesMessage` are pinned in the same way, including the opening breaks of the first and an empty name for the second. The row rules need no run-time test. A `static_assert` beside them shows a row with a particle, a row with a blank and a whole sentence, each judged as intended.

@@ -9,6 +9,7 @@
 #include "foundation/MessageTexts.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "foundation/CharCode.h"
 #include "foundation/PathHelpers.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Pairs a text with its constant for the compile-time check only; the table that the program reads
-// at run time keeps just the texts.
+// Pairs a text with its constant for use while compiling only: by the checks and by the look-ups
+// of the builders. The table that the program reads at run time keeps just the texts.
 struct TMessageEntry {
     int index;
     // Views a string literal, which lives as long as the program, so copies of the view stay
@@ -235,22 +236,84 @@
 
 namespace {
 
-// The index is not checked, so it has to be one of the kMsg constants, from 0 to kAppMessageCount
-// - 1. Several rows are only parts of a sentence, starting with a particle or ending in a blank,
-// and read properly only when joined to a name or number.
-std::u16string_view M(int index) {
-    return AppMessageTexts[static_cast<std::size_t>(index)];
-}
-
-// Joins the pieces; a piece may be a table text, a fixed text or a line break.
+// Looks a row up while the program is compiled, so an index outside the table stops the build
+// instead of reading past its end. A row with a line break of its own is refused as well, because
+// the break would be hidden from the builder that lays the message out.
+consteval std::u16string_view M(int index) {
+    const std::u16string_view text = kMessageEntries[index].text;
+    if (text.find_first_of(u"\r\n") != std::u16string_view::npos)
+        throw "a row with a line break of its own does not fit into a builder";
+    return text;
+}
+
+// What begins a row that has to follow a name or a number: a particle or the counter word 個.
+constexpr std::u16string_view kJoiningStarts = u"をはがので個";
+// The ASCII and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \u3000";
+
+// Several rows are only parts of a sentence and read properly only when joined to a name or
+// number. They are told by their first and last characters alone, so a part that begins in
+// another way, such as the unit after a number, is not recognised.
+consteval bool IsSentencePart(std::u16string_view text) {
+    return kJoiningStarts.find(text.front()) != std::u16string_view::npos ||
+           kBlanks.find(text.front()) != std::u16string_view::npos ||
+           kBlanks.find(text.back()) != std::u16string_view::npos;
+}
+static_assert(IsSentencePart(M(kMsgWillClear)) && IsSentencePart(M(kMsgFileSizeAbout)) &&
+              !IsSentencePart(M(kMsgContinueQuestion)));
+
+// The look-up for a row that stands on a line of its own. A row recognised as a part of a sentence
+// stops the build here; such a row goes through M and Join.
+consteval std::u16string_view Whole(int index) {
+    const std::u16string_view text = M(index);
+    if (IsSentencePart(text)) throw "a part of a sentence cannot stand on a line of its own";
+    return text;
+}
+
+// The line break that ends a paragraph, together with the empty line after it.
+constexpr std::u16string_view kParagraphBreakW = u"\r\n\r\n";
+
+// Stands for an empty line or paragraph at the edge of a message. It adds no characters itself,
+// but it gets its separator like any other piece.
+constexpr std::u16string_view kEmptyPiece{};
+
+// Appends the pieces strictly from left to right and puts `between` between two neighbours, never
+// before the first or after the last. Empty pieces are not skipped, so an empty file name keeps
+// its place in the layout.
+std::u16string JoinPieces(std::initializer_list<std::u16string_view> pieces,
+                          std::u16string_view between) {
+    // Counts one separator too many, which only reserves a little more than needed.
+    std::size_t length = 0;
+    for (const std::u16string_view piece : pieces) length += piece.size() + between.size();
+    std::u16string out;
+    out.reserve(length);
+    bool first = true;
+    for (const std::u16string_view piece : pieces) {
+        if (!first) out.append(between);
+        first = false;
+        out.append(piece);
+    }
+    return out;
+}
+
+// Joins the pieces with nothing between them, as for the parts of one line; a blank has to be
+// passed as a piece, and so has the single break of a message of two lines. A number has to go
+// through DecimalW first, since a piece is always a text.
 template <typename... Parts>
 std::u16string Join(const Parts&... parts) {
-    // The fold below appends the pieces strictly from left to right, with nothing put between
-    // them, so each blank or line break has to be passed as a piece. A number has to go through
-    // DecimalW first, since append takes no bare integer.
-    std::u16string out;
-    (out.append(parts), ...);
-    return out;
+    return JoinPieces({parts...}, std::u16string_view());
+}
+
+// Puts each argument on a line of its own. An argument may hold several lines already.
+template <typename... Parts>
+std::u16string Lines(const Parts&... parts) {
+    return JoinPieces({parts...}, kCrLfW);
+}
+
+// Separates the arguments by an empty line. Each is a single line or the result of Lines.
+template <typename... Parts>
+std::u16string Paragraphs(const Parts&... parts) {
+    return JoinPieces({parts...}, kParagraphBreakW);
 }
 
 // The one slot that both setters write and ShowOwnedMessage reads; empty means the stderr
@@ -282,16 +345,19 @@
 // text opens with two line breaks, unlike the other builders here, which leaves an empty line
 // after whatever is put in front of it.
 std::u16string LargeFileMessage(std::int64_t sizeMB) {
-    return Join(kCrLfW, kCrLfW, M(kMsgFileSizeAbout), DecimalW(sizeMB), M(kMsgMegabytes), kCrLfW,
-                M(kMsgLoadMayTakeLong), kCrLfW, kCrLfW, M(kMsgContinueQuestion));
+    const std::u16string size = Join(M(kMsgFileSizeAbout), DecimalW(sizeMB), M(kMsgMegabytes));
+    const std::u16string warning = Lines(size, Whole(kMsgLoadMayTakeLong));
+    // The empty paragraph in front gives the two line breaks at the start.
+    return Paragraphs(kEmptyPiece, warning, Whole(kMsgContinueQuestion));
 }
 
 // The name stands on its own line, followed by an empty line, then what was switched off, and last
 // the note on switching it back on by hand. It asks nothing, so a single button is enough to
 // answer it.
 std::u16string WordWrapOffMessage(std::u16string_view fileName) {
-    return Join(fileName, kCrLfW, kCrLfW, M(kMsgFileOverSizeSetting), kCrLfW,
-                M(kMsgWordWrapTurnedOff), kCrLfW, kCrLfW, M(kMsgWordWrapOnIsSlow));
+    const std::u16string change =
+        Lines(Whole(kMsgFileOverSizeSetting), Whole(kMsgWordWrapTurnedOff));
+    return Paragraphs(fileName, change, Whole(kMsgWordWrapOnIsSlow));
 }
 
 // The row after the program name begins with the particle は, so the name has to stand directly
@@ -304,30 +370,36 @@
 // Ends in a question whose "yes" means loading the file as rich text, so the box that shows it
 // needs a button for agreeing and one for refusing.
 std::u16string RichTextNotWordMessage(std::u16string_view fileName) {
-    return Join(fileName, kCrLfW, kCrLfW, M(kMsgRichTextNotWord), kCrLfW,
-                M(kMsgLoadAsRichTextQuestion));
+    const std::u16string question =
+        Lines(Whole(kMsgRichTextNotWord), Whole(kMsgLoadAsRichTextQuestion));
+    return Paragraphs(fileName, question);
 }
 
 // Two lines of warning, an empty line and the question whether to go on; the caller has to act on
 // the answer, as nothing is decided here.
 std::u16string UndeterminedCodeSaveMessage() {
-    return Join(M(kMsgCodeUndetermined), kCrLfW, M(kMsgSaveMayFail), kCrLfW, kCrLfW,
-                M(kMsgContinueQuestion));
+    const std::u16string warning = Lines(Whole(kMsgCodeUndetermined), Whole(kMsgSaveMayFail));
+    return Paragraphs(warning, Whole(kMsgContinueQuestion));
 }
 
 // Ends with a line break after the example, so text added behind it starts on a new line.
 std::u16string BackColorChangedMessage() {
-    return Join(M(kMsgBackColorChanged), kCrLfW, M(kMsgHighlightMayHideText), kCrLfW,
-                M(kMsgHighlightExample), kCrLfW);
+    // The empty last line gives the line break at the end.
+    return Lines(Whole(kMsgBackColorChanged), Whole(kMsgHighlightMayHideText),
+                 Whole(kMsgHighlightExample), kEmptyPiece);
 }
 
 // Returned as Shift-JIS bytes, while the other builders return UTF-16. The three rows about the
 // folder options form one sentence that runs over three lines, so they have to stay together and
 // in this order.
 std::string DropFolderNameMessage() {
-    return WideToSJIS(Join(M(kMsgDropFolderNameFailed), kCrLfW, M(kMsgFolderOptionsViewTab), kCrLfW,
-                           M(kMsgShowPathInTitleBar), kCrLfW, M(kMsgShowPathInAddressBar), kCrLfW,
-                           kCrLfW, M(kMsgActsAsCopyNotSave), kCrLfW, M(kMsgContinueQuestion)));
+    const std::u16string folderOptions =
+        Lines(Whole(kMsgFolderOptionsViewTab), Whole(kMsgShowPathInTitleBar),
+              Whole(kMsgShowPathInAddressBar));
+    const std::u16string failure = Lines(Whole(kMsgDropFolderNameFailed), folderOptions);
+    const std::u16string question =
+        Lines(Whole(kMsgActsAsCopyNotSave), Whole(kMsgContinueQuestion));
+    return WideToSJIS(Paragraphs(failure, question));
 }
 
 // Finds the reason in steps, the most telling first: a folder, then the failure that the status of
@@ -350,8 +422,9 @@
 // "12個のファイルを開こうとしてます。". The note on loading time follows on the same line, and the question after
 // an empty line.
 std::u16string ManyFilesMessage(std::int64_t count) {
-    return Join(DecimalW(count), M(kMsgOpeningFileCount), M(kMsgLoadMayTakeLong), kCrLfW, kCrLfW,
-                M(kMsgContinueQuestion));
+    const std::u16string warning =
+        Join(DecimalW(count), M(kMsgOpeningFileCount), M(kMsgLoadMayTakeLong));
+    return Paragraphs(warning, Whole(kMsgContinueQuestion));
 }
 
 // `what` is a bare noun, since the row after it begins with the particle を. The second line warns
@@ -375,8 +448,10 @@
 // "トータルで9個の…" at the end. Both are printed as passed, without a check that the total covers the
 // count. The same row serves both lines, so a new wording has to suit each of them.
 std::u16string ReplacedAllFilesMessage(std::int64_t count, std::int64_t total) {
-    return Join(ReplacedCountMessage(count), kCrLfW, kCrLfW, M(kMsgReplacedAllFiles), kCrLfW,
-                std::u16string_view(u"トータルで"), DecimalW(total), M(kMsgReplacedCount));
+    const std::u16string totalLine =
+        Join(std::u16string_view(u"トータルで"), ReplacedCountMessage(total));
+    const std::u16string summary = Lines(Whole(kMsgReplacedAllFiles), totalLine);
+    return Paragraphs(ReplacedCountMessage(count), summary);
 }
 
 // Installs a function that takes no caption, by wrapping it in one that does. It replaces whatever
